The tests for a FEATURE file rewritten while it is being read cover a same-size change only once. They accept any structurally sound output of the right feature count, so a stale version could pass there. Please cover a file that keeps its size but changes twice or at every reading, and one saved again with identical bytes, once or at every reading. Where conversion succeeds, the output should match what the final file gives undisturbed. The feature name held after reading should belong to the last version, or stay as it was when the reading is refused.

`Reecriture` plays the editor: it installs itself as the reading hook, and `Apres_Lecture` rewrites the file after each of the first `fois_` readings. The kind of rewriting is a single boolean, `meme_taille_`. When it is true, the hook changes one digit of a name and moves the modification time forward by one second. When it is false, it writes a new version with one more feature, which also changes the size.

The boolean hides a limit. The same-size branch always searches for `NOM=T1` and puts `2` in place of the digit. After the first rewriting the file holds `NOM=T2`, so a second same-size rewriting most likely finds nothing, and `ASSERT_NE` fails inside the hook. That is why the only same-size row, `ChangeSansChangerDeTaille`, has `fois` equal to 1, while the rows that change size go up to 3.

This matters because a same-size change is the hard one to notice. A new size is an obvious sign, whereas here the modification time is the only sign. A second retry and the final refusal deserve to be exercised with that weaker sign too, and today they are exercised only with a change of size.

A third kind of rewriting cannot be expressed at all: an editor saving the file again with the same bytes. `Relecture_Fichier_Instable` is documented as the status for a file that kept changing in size or modification time, so a new date alone counts as a change. One such save should cost one more reading, and a save after each of three readings should end in the refusal.

The second weakness is in what the test accepts. After a success, `UneSeuleVersionDuFichier` checks the feature count in the log and the structure of the IGES file. In the same-size row both versions hold one feature. If the converter noticed the change, read twice and then kept the first bytes, the count would still be 1, the structure would still be sound and the row would pass.

I replace the boolean with an enumeration, `Changement`, with the values `Taille`, `Meme_Taille` and `Date_Seule`. A second boolean beside the first would allow a combination with no meaning, and rows ending in `true, false` would be hard to read. With the enumeration, each row of the table says what its editor does.

In the hook, the same-size branch now searches for `NOM=T` followed by the reading's number and writes the next digit. After reading 1, `NOM=T1` becomes `NOM=T2`; after reading 2, `NOM=T2` becomes `NOM=T3`. With `fois` equal to 2, the present lines stop on the assertion at reading 2, whereas the new ones leave a third version that the third reading finds stable. One digit is enough, because `Lectures_Maximales` is 3 and the highest name is therefore `T4`.

The date is taken before any write and then set to one second later, for `Meme_Taille` and `Date_Seule` alike. Setting it by hand remains necessary: two writes close together may get the same time stamp on a file system with a coarse clock, and the test would then depend on luck. Since each rewriting starts from the date left by the previous one, the dates keep increasing and no two readings see the same one. The `Taille` branch returns earlier and leaves the date to the write itself, as now.

To check the content, I convert the file a second time once the editor is gone, and compare the bytes. The environment has a fixed `Date_Source`, and `Reglages_Depuis` promises that two runs then give identical bytes, so a difference can only come from what was read. I remove the first output before the second run, so that the comparison cannot be made against a leftover file. This requires `environnement` to live outside the block that limits the editor's lifetime.

I considered comparing with a stored expected file instead, but it would have to be updated whenever the writer changes, for reasons unrelated to reading. An undisturbed conversion of the final file is the definition of the right answer here, and it holds for every successful row, including `Stable`.

That comparison has a limit in the same-size rows: I have not checked that a feature's name reaches the IGES file without groups. If it does not, the outputs for `T1` and `T2` are the same and the comparison cannot tell them apart. So I also test one level lower, with `Relecture_Feature`, where the library keeps `Nom` as read. The single generated feature may be of any of the three kinds, so a small helper collects the names from the three arrays, starting at index 1 because element 0 is a blank record.

That test first reads the file undisturbed, so the library holds `T1`, and then reads it again under an editor that rewrites it from 0 to 3 times. With 2 rewritings I expect `Relecture_Reussie`, three readings and a name starting with `T3`. With 3 rewritings I expect `Relecture_Fichier_Instable`, three readings, and a name still starting with `T1`, because a refused reading changes nothing. I compare only the first two characters, since the hook itself searches for a prefix and I do not want to assume the rest of the name.

The table gains four rows: the same size changed twice and at every reading, and the date alone changed once and at every reading. The refused rows expect status 2, three readings and the earlier output intact, exactly as `ChangeSansCesse` does. The successful rows expect one feature, because neither a new name nor a new date alters the count. I move the rows into an array passed to `ValuesIn`, because the longer enumerators would not fit beside the deep indentation of `Values`. The five existing rows keep their names and expected numbers.

Nothing in the converter needs to change, since the documented statuses already describe the behaviour I expect. The existing checks on the status, the count of readings, the refusal message and the structure all stay, and the new comparison comes after them. A failure of the new checks would therefore point either to a same-size change that goes unnoticed on a later reading, or to bytes of an earlier version surviving a retry.

@@ -25,6 +25,7 @@
 #include "cli/convertisseur.h"
 #include "cli/plateforme.h"
 #include "generateur.h"
+#include "import/bibliotheque.h"
 #include "import/relecture.h"
 #include "support/iges_structure.h"
 #include "support/support.h"
@@ -346,13 +347,21 @@
     EXPECT_GT(atteints, 0) << "every output went through before its signal";
 }
 
-// An editor rewrites the FEATURE file while it is read. Changed once: read again, and the file
-// written is the second version's alone. Changed at every reading: refused, nothing written. A
-// change that keeps the size is told by the modification time alone.
+// What the editor below changes each time it rewrites the file.
+enum class Changement {
+    Taille,       // a new version, of another size
+    Meme_Taille,  // another name of the same length, a second later
+    Date_Seule,   // the same bytes saved again, a second later
+};
+
+// An editor rewrites the FEATURE file while it is read. Changed once or twice: read again, and the
+// file written is the last version's alone. Changed at every reading: refused, nothing written. A
+// change that keeps the size is told by the modification time alone; so is a file saved again with
+// the same bytes, which counts as changed.
 class Reecriture final : public Crochet_Lecture {
 public:
-    Reecriture(fs::path chemin, int fois, bool meme_taille)
-        : chemin_(std::move(chemin)), fois_(fois), meme_taille_(meme_taille)
+    Reecriture(fs::path chemin, int fois, Changement changement)
+        : chemin_(std::move(chemin)), fois_(fois), changement_(changement)
     {
         avant_ = Remplace_Crochet_Lecture(this);
     }
@@ -363,26 +372,32 @@
     void Apres_Lecture(const std::string&, int lecture) override
     {
         lectures = lecture;
-        if (lecture <= fois_ && meme_taille_) {
-            // Another name of the same length, a second later.
-            std::string octets = Lit_Fichier(chemin_);
-            const auto nom = octets.find("NOM=T1");
-            ASSERT_NE(nom, std::string::npos);
-            octets[nom + 5] = '2';
-            const auto date = fs::last_write_time(chemin_);
-            test::Ecrit_Fichier(chemin_, octets);
-            fs::last_write_time(chemin_, date + std::chrono::seconds(1));
-        } else if (lecture <= fois_) {
+        if (lecture > fois_) {
+            return;
+        }
+        if (changement_ == Changement::Taille) {
             // A new version, of another size: the first `lecture` + 1 features.
             test::Ecrit_Fichier(chemin_, banc::Genere_Features(lecture + 1, 3));
-        }
+            return;
+        }
+        // The date is set by hand: two writes may fall in one step of the file system's clock.
+        const auto date = fs::last_write_time(chemin_);
+        if (changement_ == Changement::Meme_Taille) {
+            // T1 becomes T2 after the first reading, T2 becomes T3 after the second, ...
+            std::string octets = Lit_Fichier(chemin_);
+            const auto nom = octets.find("NOM=T" + std::to_string(lecture));
+            ASSERT_NE(nom, std::string::npos);
+            octets[nom + 5] = static_cast<char>('1' + lecture);
+            test::Ecrit_Fichier(chemin_, octets);
+        }
+        fs::last_write_time(chemin_, date + std::chrono::seconds(1));
     }
     int lectures = 0;
 
 private:
     fs::path chemin_;
     int fois_;
-    bool meme_taille_;
+    Changement changement_;
     Crochet_Lecture* avant_ = nullptr;
 };
 
@@ -390,9 +405,9 @@
     const char* nom;
     int fois;  // readings after which the file is rewritten
     int statut;
-    int lectures;      // readings made
-    int features;      // features of the file written; -1: nothing written
-    bool meme_taille;  // rewritten with the same size
+    int lectures;           // readings made
+    int features;           // features of the file written; -1: nothing written
+    Changement changement;  // what each rewriting changes
 };
 
 void PrintTo(const Cas_Instantane& cas, std::ostream* os) { *os << cas.nom; }
@@ -411,10 +426,10 @@
     std::ostringstream erreurs;
     int statut = -1;
     int lectures = 0;
-    {
-        Reecriture editeur(entree, cas.fois, cas.meme_taille);
-        Environnement_Conversion environnement;
-        environnement.Date_Source = 1700000000;
+    Environnement_Conversion environnement;
+    environnement.Date_Source = 1700000000;
+    {
+        Reecriture editeur(entree, cas.fois, cas.changement);
         statut = Convertir({entree.string()}, environnement, sortie, erreurs);
         lectures = editeur.lectures;
     }
@@ -432,16 +447,74 @@
         std::string::npos)
         << sortie.str();
     EXPECT_EQ(test::Analyse_Fichier_IGES(igs).Problemes, std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Fiabilite, Instantane,
-                         ::testing::Values(Cas_Instantane{"Stable", 0, 0, 1, 1, false},
-                                           Cas_Instantane{"ChangeUneFois", 1, 0, 2, 2, false},
-                                           Cas_Instantane{"ChangeDeuxFois", 2, 0, 3, 3, false},
-                                           Cas_Instantane{"ChangeSansCesse", 3, 2, 3, -1, false},
-                                           Cas_Instantane{"ChangeSansChangerDeTaille", 1, 0, 2, 1,
-                                                          true}),
+    // The file as the editor left it, converted undisturbed, gives the same bytes: nothing of an
+    // earlier version was kept.
+    const std::string ecrit = Lit_Fichier(igs);
+    fs::remove(igs);
+    std::ostringstream sortie_calme;
+    std::ostringstream erreurs_calme;
+    EXPECT_EQ(Convertir({entree.string()}, environnement, sortie_calme, erreurs_calme), 0)
+        << erreurs_calme.str();
+    EXPECT_TRUE(Lit_Fichier(igs) == ecrit) << "the file written is not the last version's";
+}
+
+constexpr Cas_Instantane Cas_Instantanes[] = {
+    {"Stable", 0, 0, 1, 1, Changement::Taille},
+    {"ChangeUneFois", 1, 0, 2, 2, Changement::Taille},
+    {"ChangeDeuxFois", 2, 0, 3, 3, Changement::Taille},
+    {"ChangeSansCesse", 3, 2, 3, -1, Changement::Taille},
+    {"ChangeSansChangerDeTaille", 1, 0, 2, 1, Changement::Meme_Taille},
+    {"ChangeDeuxFoisSansChangerDeTaille", 2, 0, 3, 1, Changement::Meme_Taille},
+    {"ChangeSansCesseNiChangerDeTaille", 3, 2, 3, -1, Changement::Meme_Taille},
+    {"DateSeuleUneFois", 1, 0, 2, 1, Changement::Date_Seule},
+    {"DateSeuleSansCesse", 3, 2, 3, -1, Changement::Date_Seule},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fiabilite, Instantane, ::testing::ValuesIn(Cas_Instantanes),
                          [](const auto& rangee) { return std::string(rangee.param.nom); });
+
+// The names of the features a library holds, kind after kind.
+std::vector<std::string> Noms_Lus(const Bibliotheque_Feature& bibliotheque)
+{
+    std::vector<std::string> noms;
+    const auto ajoute = [&noms](const auto& features, int nombre) {
+        for (int i = 1; i <= nombre; ++i) {  // element 0 is a blank record
+            noms.push_back(features[static_cast<std::size_t>(i)].Nom);
+        }
+    };
+    ajoute(bibliotheque.Circulaires, bibliotheque.Nb_Circulaires);
+    ajoute(bibliotheque.Oblongs, bibliotheque.Nb_Oblongs);
+    ajoute(bibliotheque.Rectangles, bibliotheque.Nb_Rectangles);
+    return noms;
+}
+
+// The library itself, under rewritings that only change the feature's name: it holds the last
+// version's name, or that of the reading before when the file never stays still.
+TEST(Instantane_Bibliotheque, NomDUneSeuleVersion)
+{
+    for (int fois = 0; fois <= Lectures_Maximales; ++fois) {
+        SCOPED_TRACE(fois);
+        const bool refusee = fois == Lectures_Maximales;
+        test::Dossier_Temporaire dossier;
+        const fs::path entree = dossier / "plaque.feat";
+        test::Ecrit_Fichier(entree, banc::Genere_Features(1, 3));
+        Bibliotheque_Feature bibliotheque;
+        Table_Familles table;
+        Defaut_Familles(table);
+        Messagerie_Muette messages;
+        ASSERT_EQ(Relecture_Feature(entree.string(), bibliotheque, table, messages),
+                  Relecture_Reussie);
+        {
+            Reecriture editeur(entree, fois, Changement::Meme_Taille);
+            EXPECT_EQ(Relecture_Feature(entree.string(), bibliotheque, table, messages),
+                      refusee ? Relecture_Fichier_Instable : Relecture_Reussie);
+            EXPECT_EQ(editeur.lectures, std::min(fois + 1, Lectures_Maximales));
+        }
+        const std::vector<std::string> noms = Noms_Lus(bibliotheque);
+        ASSERT_EQ(noms.size(), 1u);
+        EXPECT_EQ(noms.front().substr(0, 2), "T" + std::to_string(refusee ? 1 : fois + 1));
+    }
+}
 
 // ---- exFAT through FUSE -----------------------------------------------------------------------
 
